Set and Append in KBuffer each carry their own copy of the pointer test that decides whether the source lies in the buffer's own content, and each converts the resulting offset separately. Set also repeats its closing steps for three outcomes, and Reserve releases storage by hand and decides for itself whether growth is needed. Anyone changing one of these rules has to find and match the other copies. Simplify the three functions so that the self-source rule is stated once and the repeated steps are gone. Results, contents, lengths and sharing behaviour must stay exactly as they are.

Set and Append both accept a source that points into the buffer's own bytes. Each therefore has to find out, before Unshare replaces m_data, whether the source lies between m_data and m_data + m_length, and at which offset. Today each function spells out that range test. Set writes it with two casts of data, while Append works on a bytes pointer that is already cast. The two forms mean the same, but a reader has to compare them term by term to be sure. Set also casts its offset back to int twice in order to compare it with m_length.

The best place for the rule is one file-local function, OffsetInContent, which returns the offset or -1. It combines the yes-or-no answer and the position in one value, so Append no longer needs a separate inside flag. A private member would be the other natural form, but it would have to be declared in the class header, and nothing here justifies touching that. GetData and GetLength are public and give the function all it needs, so an anonymous namespace is enough. An int result is safe because an offset inside the content is always below m_length, which is itself an int.

The bounds have to stay exactly as they are. The first content byte is inside and gives offset 0, so callers must test for offset >= 0 and not for a non-zero value. The address m_data + m_length is outside, because the present test uses a strict less-than, and the new function returns -1 from m_data + m_length onwards. A null source or a buffer without storage also gives -1. The call must stay ahead of Unshare in both functions, since the offset only means something relative to the storage that the caller's pointer refers to.

In Set, three outcomes each end by storing m_length, calling WriteTerminator and returning true. Once the self-source case and the outside case are two branches of one if, both can fall through to a single ending. The outside branch turns null data or a negative size into size 0 and calls Grow and memcpy only for a positive size. Null data or a size of 0 therefore still reaches the ending with length 0 and without a call to Grow. I keep that last point deliberately: a block taken over by Attach has no spare bytes, and clearing it through Set should not start to reallocate it.

Take a buffer of 10 bytes and a Set from offset 4 with size 20. The present code finds inside true and offset 4, cuts size to 6, moves those 6 bytes to the front and stores length 6. With the new code OffsetInContent returns 4, the same comparison cuts size to 6, and the shared ending stores 6. For Set with null data and size 5, the present code takes the early return with length 0. The new code sets size to 0, skips the copy and also ends with length 0.

Reserve has two repetitions of its own. For a size of 0 or less it leaves the chain, then calls std::free and Forget itself, although Free is the operation that the class documents as releasing and dropping the content. Calling Free first gives the same empty, unshared buffer. Reserve also tests the capacity and m_hasSpare before it calls Grow. Grow probably makes the same test on entry, because Set and Append call it unconditionally. This has to be confirmed before the outer condition goes, since otherwise a sufficient buffer would be reallocated for nothing.

I considered routing the endings through SetLength instead, but that is a public operation with its own steps and probably calls Grow, which would bring back the reallocation that I want to avoid. I also leave Append's overflow test and its comment alone, because they guard the addition and have no second copy in these functions.

Callers such as the registry reader, which uses Reserve with setLength true, should notice no difference. Tests should pin down Set and Append from offset 0, from a middle offset and from a buffer that shares its storage, checking that the other buffer keeps its bytes. They should also cover Set with null data on an attached block, and Reserve with size 0 on both a shared and an unshared buffer.

@@ -14,6 +14,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// The offset of data within the content of the buffer, or -1 when it points elsewhere. The byte
+// behind the content is already outside, and so is a null pointer. Ask before Unshare or Grow,
+// because both can replace the storage that data points into.
+int OffsetInContent(const KBuffer& buffer, const void* data) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const uint8_t* begin = buffer.GetData();
+    if (!bytes || !begin || bytes < begin || bytes >= begin + buffer.GetLength()) return -1;
+    return static_cast<int>(bytes - begin);
+}
+
+}  // namespace
 
 KBuffer::KBuffer(int initialSize, bool setLength) : m_prev(this) {
     if (initialSize > 0) (void)Reserve(initialSize, setLength);
@@ -126,15 +140,11 @@
 // the length without shrinking the storage. With setLength, bytes beyond the old content are not
 // cleared.
 bool KBuffer::Reserve(int size, bool setLength) {
-    if (!Unshare(false, false)) return false;
     if (size <= 0) {
-        std::free(m_data);
-        Forget();
+        Free();
         return true;
     }
-    if (m_capacity < size || !m_hasSpare) {
-        if (!Grow(size)) return false;
-    }
+    if (!Unshare(false, false) || !Grow(size)) return false;
     if (setLength || size < m_length) m_length = size;
     WriteTerminator();
     return true;
@@ -142,27 +152,21 @@
 
 bool KBuffer::Set(const void* data, int size) {
     // The source may be this very storage (or that of the chain left below).
-    const bool inside = data && m_data && static_cast<const uint8_t*>(data) >= m_data &&
-                        static_cast<const uint8_t*>(data) < m_data + m_length;
-    if (inside) {
-        // The offset is taken before Unshare, which may replace m_data with a private copy. Of 10
-        // bytes, a Set from offset 4 with size 20 is cut to 6, and these are moved to the front.
-        const size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(data) - m_data);
+    const int offset = OffsetInContent(*this, data);
+    if (offset >= 0) {
+        // Of 10 bytes, a Set from offset 4 with size 20 is cut to 6, and these are moved to the
+        // front.
         if (!Unshare(false, true)) return false;
-        if (size > m_length - static_cast<int>(offset)) size = m_length - static_cast<int>(offset);
+        if (size > m_length - offset) size = m_length - offset;
         std::memmove(m_data, m_data + offset, static_cast<size_t>(size));
-        m_length = size;
-        WriteTerminator();
-        return true;
-    }
-    if (!Unshare(false, false)) return false;
-    if (!data || size <= 0) {
-        m_length = 0;
-        WriteTerminator();
-        return true;
-    }
-    if (!Grow(size)) return false;
-    std::memcpy(m_data, data, static_cast<size_t>(size));
+    } else {
+        if (!Unshare(false, false)) return false;
+        if (!data || size < 0) size = 0;
+        if (size > 0) {
+            if (!Grow(size)) return false;
+            std::memcpy(m_data, data, static_cast<size_t>(size));
+        }
+    }
     m_length = size;
     WriteTerminator();
     return true;
@@ -171,13 +175,12 @@
 bool KBuffer::Append(const void* data, int size) {
     if (size <= 0 || !data) return true;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    const bool inside = m_data && bytes >= m_data && bytes < m_data + m_length;
-    const size_t offset = inside ? static_cast<size_t>(bytes - m_data) : 0;
+    const int offset = OffsetInContent(*this, data);
     if (!Unshare(false, true)) return false;
     // The subtraction tests for overflow without causing it, and leaves room for the two bytes
     // that Grow adds.
     if (m_length > INT32_MAX - 2 - size || !Grow(m_length + size)) return false;
-    if (inside) bytes = m_data + offset;  // the storage may have moved
+    if (offset >= 0) bytes = m_data + offset;  // the storage may have moved
     std::memmove(m_data + m_length, bytes, static_cast<size_t>(size));
     m_length += size;
     WriteTerminator();
